The concurrent writer tests split the work so that no two writes to a file ever cover the same bytes. Nothing here therefore checks what happens when writers land on each other: one write partly over another, one inside another, or the same range written twice. Recording dirty ranges is easiest to get wrong in those cases. Please cover overlapping writes of different lengths to one remote file, both through the volume's direct calls and through the mount. The file's bytes and dirty ranges must match the model whatever the order. Keep the existing cases and their checks.

The comment on runWriters states the limit of the present tests: threads share one atomic counter, so every slot is written exactly once by exactly one thread. The comment on kSlot adds that every write covers exactly one slot. Together these mean that two concurrent writes to the same file are always disjoint. They can touch at a slot boundary, but they cannot overlap.

That leaves a real gap, because the tests compare staged->overlay->dirtyRanges with a model. Inserting a disjoint range into a list of ranges is the simple case. A range that straddles an existing one, lies inside one, or repeats one needs different handling, and no write in these tests produces any of those shapes.

The first question is how an overlapping test can have a definite answer. If two writers put different bytes in the same slot, the result depends on which comes last, and the test could only accept either outcome. slotBytes avoids this, because the bytes it returns depend on the slot alone. If a longer write is the concatenation of slotBytes for its slots, any two overlapping writes agree on the slots they share. The final contents then do not depend on the order.

So I describe a write as a SlotRun, a first slot and a count, with its byte offset and size derived from kSlot. runBytes builds its contents from slotBytes. I keep runs aligned to whole slots on purpose. Writes at odd offsets would raise a separate question, whether the recorded ranges are exact to the byte, and that has nothing to do with writers colliding.

FileModel needs little change, since it already holds its written slots in a std::set<int>. A slot written four times appears there once, which is what the union of the writes should look like. slotsOf turns a list of runs into that set, and the same model then supplies the expected bytes and the expected dirty ranges.

The pattern matters more than the number of runs. In each group of eight slots, overlappingRuns produces slots 0 to 2, slots 1 to 4, slot 2 alone, slots 4 and 5, and slots 0 to 2 again. This gives a partial overlap, a run nested inside two others, an overlap of a single slot at the end of a longer run, and an exact repeat. Slots 6 and 7 stay unwritten, so a range that spreads too far runs into a hole and shows up.

Take the runs {0, 3} and {1, 4} as an example. The first writes 12288 bytes at offset 0 and the second writes 16384 bytes at offset 4096. Their union is [0, 20480), in either order. With the whole group the union is slots 0 to 5, so the expected range is [0, 24576), and the next group starts a new range at 32768. Under the present lines a work item is a single int that stands for one slot, so neither of those writes can be expressed.

runWriters takes a vector of ints and a std::function over an int. I could have added a second runner for runs, or passed positions into a vector, as the test with several files does through its order vector. I prefer a template over the item type, because the counter loop is the same for any kind of work. The several-files test can then hand out its (file, slot) pairs directly, and the order vector, which existed only because the runner handed out ints, goes away. Its writes and expected results stay the same.

The expected file length also needs attention. Three tests compute it as one past the largest element of their slot vector, times kSlot. That expression does not carry over to runs, where the end depends on the count as well as the first slot. The model knows the written slots and the source, so it can give the length itself, as the further of the two ends. bytes() then needs no argument, and the rule that the caller must pass a large enough length disappears.

For the existing tests this gives the same numbers. In the first test the highest written slot is 126, so the length is 127 slots, well past the 16-slot source. Taking the maximum with the source size only matters for a model whose writes all end below the source's end. In that case the file should keep its source length, so it is the right rule for the model in general.

For the direct-call test I choose a source of 12 slots rather than 16. The second group covers slots 8 to 13, and its run {9, 4} covers slots 9 to 12, so it crosses the end of the source. One write then replaces source bytes and extends the file at once, while neighbouring writes overlap it on both sides. Slots 6 and 7 remain clean and must still read as source bytes. Slots 14 and 15 lie past the source and must read as zeros.

That test has 16 groups, so the highest written slot is 125 and the file is 126 slots long. It should pin down the reply of each write, the whole contents with a read that asks for 100 bytes too many, and the dirty ranges against the model. I also state the number of ranges outright as 16, one per group, so the merging is checked against a plain number as well as the model. The source's valid length should stay at 12 slots, and there should be one staging file.

The mount test repeats the pattern through pwrite with a fresh descriptor for each run, as the existing mount test does for single slots. Closing and reopening between writes means a run may land on slots that were already staged before an earlier close. The kernel may also divide a larger pwrite into several requests, but that should not change the union. A single remote file is enough here, because the overlay is the part under test.

One assumption remains: that the overlay records a union, merging overlapping ranges as it already merges touching ones. I infer this from the existing comparison of dirtyRanges with the model, and it is probably the only form in which the record is useful. The runs are shuffled from testSeed, so the handout order follows from the seed. The interleaving of the threads still varies, and the expected values do not depend on it.

@@ -1,5 +1,6 @@
-// Concurrent writers, to one file and to several: the bytes and the recorded
-// dirty ranges come out as a model of the file says, whatever the order.
+// Concurrent writers, to one file and to several, apart and over one another:
+// the bytes and the recorded dirty ranges come out as a model of the file
+// says, whatever the order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace varnel::volume_io_testing {
 namespace {
 
-// The size of one slot in bytes: every write covers exactly one slot, starting at slot * kSlot.
+// The size of one slot in bytes: every write covers one or more whole slots, and slot s starts at
+// s * kSlot.
 constexpr std::int64_t kSlot = 4096;
 
 // Byte i of slot s is 'A' + (7s + i) mod 26, so slot 0 starts with 'A' and slot 1 with 'H', and a
@@ -25,18 +27,48 @@
   return bytes;
 }
 
+// One write of `count` whole slots, from slot `first` on.
+struct SlotRun {
+  int first;
+  int count;
+
+  std::int64_t offset() const { return first * kSlot; }
+  std::int64_t size() const { return count * kSlot; }
+};
+
+// The bytes of a run are those of its slots. A slot's bytes depend on the slot alone, so runs that
+// overlap agree on the slots they share, and the file comes out the same in any order.
+std::string runBytes(const SlotRun& run) {
+  std::string bytes;
+  for (int i = 0; i < run.count; ++i) bytes += slotBytes(run.first + i);
+  return bytes;
+}
+
+// The slots that `runs` write, each once however many runs cover it.
+std::set<int> slotsOf(const std::vector<SlotRun>& runs) {
+  std::set<int> slots;
+  for (const SlotRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) slots.insert(run.first + i);
+  }
+  return slots;
+}
+
 // What a file holds after writes of whole slots: written slots, the source
 // below its size elsewhere, zeros in the gaps.
 struct FileModel {
   std::string source;
   std::set<int> written;
 
-  // Source bytes fill the start, cut to `length` (substr clamps), then each written slot
-  // overwrites its span; anything past the source that no slot covers stays zero. `length` must
-  // reach the end of the highest written slot.
-  std::string bytes(std::int64_t length) const {
-    std::string out(static_cast<std::size_t>(length), '\0');
-    out.replace(0, std::min(source.size(), out.size()), source.substr(0, out.size()));
+  // The end of the source or of the highest written slot, whichever is further.
+  std::int64_t length() const {
+    const std::int64_t end = written.empty() ? 0 : (*written.rbegin() + 1) * kSlot;
+    return std::max(static_cast<std::int64_t>(source.size()), end);
+  }
+  // Source bytes fill the start, then each written slot overwrites its span; anything past the
+  // source that no slot covers stays zero.
+  std::string bytes() const {
+    std::string out(static_cast<std::size_t>(length()), '\0');
+    out.replace(0, source.size(), source);
     for (int slot : written)
       out.replace(static_cast<std::size_t>(slot * kSlot), kSlot, slotBytes(slot));
     return out;
@@ -68,15 +100,32 @@
   return slots;
 }
 
+// Runs that write over one another, shuffled. In each group of 8 slots they cover the first 6:
+// slots 0-2 and 1-4 overlap, slot 2 lies inside both, slots 4-5 overlap the end of 1-4, and slots
+// 0-2 are written twice. Slots 6 and 7 are a hole.
+std::vector<SlotRun> overlappingRuns(int groups, unsigned seed) {
+  std::vector<SlotRun> runs;
+  for (int group = 0; group < groups; ++group) {
+    const int base = group * 8;
+    runs.push_back(SlotRun{base, 3});
+    runs.push_back(SlotRun{base + 1, 4});
+    runs.push_back(SlotRun{base + 2, 1});
+    runs.push_back(SlotRun{base + 4, 2});
+    runs.push_back(SlotRun{base, 3});
+  }
+  std::shuffle(runs.begin(), runs.end(), std::mt19937(seed));
+  return runs;
+}
+
 // Threads share one atomic counter, and each post-increment hands out a distinct index, so every
-// slot is written exactly once by exactly one thread, in no fixed order.
-void runWriters(int threads, const std::vector<int>& slots,
-                const std::function<void(int slot)>& writeSlot) {
+// item of work is done exactly once by exactly one thread, in no fixed order.
+template <typename Item, typename WriteItem>
+void runWriters(int threads, const std::vector<Item>& items, const WriteItem& writeItem) {
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      for (std::size_t i = next++; i < slots.size(); i = next++) writeSlot(slots[i]);
+      for (std::size_t i = next++; i < items.size(); i = next++) writeItem(items[i]);
     });
   }
   for (auto& w : workers) w.join();
@@ -99,16 +148,38 @@
   });
 
   FileModel model{versionBytes("ver_nod_shared", 16 * kSlot), {slots.begin(), slots.end()}};
-  const std::int64_t length = (*std::max_element(slots.begin(), slots.end()) + 1) * kSlot;
   // The read asks for 100 bytes past the expected end, so a file that had grown too long would
   // show the extra bytes.
-  EXPECT_EQ(calls().read(item, 0, length + 100).value, model.bytes(length));
+  EXPECT_EQ(calls().read(item, 0, model.length() + 100).value, model.bytes());
   const auto staged = store().staging().latestStagedUpload("nod_shared");
   ASSERT_TRUE(staged && staged->overlay);
   EXPECT_EQ(staged->overlay->dirtyRanges, model.dirtyRanges());
   // The source's valid length stays at its 16 slots even though the file grew far beyond it.
   EXPECT_EQ(staged->overlay->sourceValidBytes, 16 * kSlot);
   // All eight writers share the one staging file of this node.
+  EXPECT_EQ(stagingFiles().size(), 1u);
+}
+
+TEST_F(VolumeIOConcurrencyTest, OverlappingWritersToOneFile) {
+  // The source ends after slot 11, inside the second group's run of slots 9-12: that write
+  // replaces source bytes and goes past their end at once.
+  seedNode("nod_shared", "shared.bin", std::nullopt, 12 * kSlot);
+  auto item = itemOf("nod_shared");
+  const std::vector<SlotRun> runs = overlappingRuns(16, testing::testSeed(13));
+  runWriters(8, runs, [&](const SlotRun& run) {
+    auto written = calls().write(item, run.offset(), runBytes(run));
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.value, run.size());
+  });
+
+  const FileModel model{versionBytes("ver_nod_shared", 12 * kSlot), slotsOf(runs)};
+  EXPECT_EQ(calls().read(item, 0, model.length() + 100).value, model.bytes());
+  const auto staged = store().staging().latestStagedUpload("nod_shared");
+  ASSERT_TRUE(staged && staged->overlay);
+  EXPECT_EQ(staged->overlay->dirtyRanges, model.dirtyRanges());
+  // The five writes of a group leave one range, whichever came first.
+  EXPECT_EQ(staged->overlay->dirtyRanges.size(), 16u);
+  EXPECT_EQ(staged->overlay->sourceValidBytes, 12 * kSlot);
   EXPECT_EQ(stagingFiles().size(), 1u);
 }
 
@@ -134,22 +205,18 @@
   }
   // The work is shuffled across files as well, so writes to different files interleave.
   std::shuffle(work.begin(), work.end(), std::mt19937(seed + 1));
-  // runWriters hands out ints, so the writers get positions in `work` rather than slots.
-  std::vector<int> order(work.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  runWriters(12, order, [&](int i) {
-    const auto& [f, slot] = work[static_cast<std::size_t>(i)];
+  runWriters(12, work, [&](const std::pair<std::size_t, int>& fileAndSlot) {
+    const auto& [f, slot] = fileAndSlot;
     EXPECT_EQ(calls().write(files[f], slot * kSlot, slotBytes(slot)).value, kSlot);
   });
 
-  const std::int64_t length = (*std::max_element(slots.begin(), slots.end()) + 1) * kSlot;
   for (std::size_t f = 0; f < files.size(); ++f) {
     SCOPED_TRACE("file " + std::to_string(f));
     const bool remote = f >= 3;
     FileModel model{
         remote ? versionBytes("ver_nod_remote" + std::to_string(f - 3), 8 * kSlot) : std::string(),
         {slots.begin(), slots.end()}};
-    EXPECT_EQ(calls().read(files[f], 0, length + 1).value, model.bytes(length));
+    EXPECT_EQ(calls().read(files[f], 0, model.length() + 1).value, model.bytes());
     const auto staged = store().staging().latestStagedUpload(*files[f]->storedNodeId());
     ASSERT_TRUE(staged);
     // Only a file with a remote source records an overlay of dirty ranges; a created file has
@@ -161,6 +228,27 @@
   }
   // Each of the six files has its own staging file.
   EXPECT_EQ(stagingFiles().size(), files.size());
+}
+
+TEST_F(VolumeIOConcurrencyTest, OverlappingWritersThroughTheMount) {
+  seedNode("nod_shared", "shared.bin", std::nullopt, 12 * kSlot);
+  MountedVolume mount(volume_, home_.path() / "mnt");
+  const std::string shared = (mount.path() / "shared.bin").string();
+  const std::vector<SlotRun> runs = overlappingRuns(12, testing::testSeed(17));
+  runWriters(6, runs, [&](const SlotRun& run) {
+    // A fresh descriptor each time: a run may also land on slots staged before an earlier close.
+    const int fd = ::open(shared.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << shared;
+    const std::string bytes = runBytes(run);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), run.offset()), run.size());
+    ::close(fd);
+  });
+
+  const FileModel model{versionBytes("ver_nod_shared", 12 * kSlot), slotsOf(runs)};
+  EXPECT_EQ(readWhole(shared), model.bytes());
+  const auto staged = store().staging().latestStagedUpload("nod_shared");
+  ASSERT_TRUE(staged && staged->overlay);
+  EXPECT_EQ(staged->overlay->dirtyRanges, model.dirtyRanges());
 }
 
 TEST_F(VolumeIOConcurrencyTest, WritersThroughTheMount) {
@@ -185,11 +273,10 @@
       ::close(fd);
     }
   });
-  const std::int64_t length = (*std::max_element(slots.begin(), slots.end()) + 1) * kSlot;
   FileModel remote{versionBytes("ver_nod_shared", 16 * kSlot), {slots.begin(), slots.end()}};
   FileModel local{{}, {slots.begin(), slots.end()}};
-  EXPECT_EQ(readWhole(shared), remote.bytes(length));
-  EXPECT_EQ(readWhole(created), local.bytes(length));
+  EXPECT_EQ(readWhole(shared), remote.bytes());
+  EXPECT_EQ(readWhole(created), local.bytes());
   const auto staged = store().staging().latestStagedUpload("nod_shared");
   ASSERT_TRUE(staged && staged->overlay);
   EXPECT_EQ(staged->overlay->dirtyRanges, remote.dirtyRanges());
